The test that places every mirrored and turned image of a shipped example only compares the reported wirelength with the known shortest one. A run on an image could report the right length for dies that overlap, leave the area or do not add up to that length, and the test would still pass. Each image's report should be held to the same standard as the example's own: die sizes, lengths, legality and a complete list of dies. The reported lower bound should not exceed the known shortest length, and a failure should say which image it concerns.

HasImagesThatAreAsShort is the test that shows the program does not depend on how a design happens to be oriented, yet it looks at very little. For each image it runs the place command, picks `judgement.wirelength` out of the JSON and compares it with `GetParam().shortest`. The dies in that same report are never read. The length is the program's own statement about itself, and here nothing independent confirms it.

The independent confirmation already exists in the fixture. `expectSound` rebuilds a `Placement` from the report's dies, compares their names and sizes, recomputes both wirelengths with the tests' own `wirelength`, and passes the placement to `faults` through `expectLegal`. The images cannot use it because all of these helpers refer to the `design` member, which is the example as shipped. Judging a turned image against it would use the wrong die sizes, pins and area.

So I let the helpers take the design to judge against. The one-argument `expectSound(report)` stays as a shorthand for the example itself, because that is what most tests want, and it forwards to a form that takes a `Design`. The form that takes a `Placement` and `expectLegal` get the design as their first argument as well, so the call that checks r.pl and the one that checks the classic engine's first pass now name `design` explicitly. Another way would be to assign each image to the `design` member before judging. That is shorter, but the loop derives its images from that member at the start, and a fixture whose main member changes halfway through a test is easy to misread.

Which design to judge an image against needs some care. `writeDesign` prints figures through a default stream, so they carry six significant digits. A die width of 1234.567 reaches the file as 1234.57, and the program can only know the latter. `expectSound` compares widths and heights with `EXPECT_EQ` and lengths to 1e-9 of the full length, so judging against the image in memory could fail through no fault of the program. I therefore read the written files back with `readPlainly` and judge against that. This reader leaves the area unset, so I copy the area from the image. I read the files before the run, so the judge sees exactly what was handed to the program, whatever the command may write afterwards.

Take an example whose shortest length is 1000, and suppose that a run on one image reports 1000 but puts two dies on the same spot. Under the present lines the only comparison is 1000 against 1000 with a tolerance of 0.001, and the test passes. Under the new lines `faults` names the overlapping pair, so the comparison with the empty text in `expectLegal` fails. If instead the dies are legal but really add up to 1010, the present lines still pass, while the recomputed 1010 is far outside the tolerance of about 1e-6 around the reported 1000.

`expectSound` has a small gap of its own that matters more once it serves more runs. It loops over the design's dies and indexes `report["dies"][i]` on a constant `Json`. With three dies in the design and two in the report, the third access goes past the end of the array, which is undefined behaviour in the library rather than a clean failure. With four in the report, the fourth is never looked at. An `ASSERT_EQ` on the two sizes ahead of the loop handles both cases, and it applies to the example's own reports too.

I also compare the reported lower bound with the known shortest length. An image's shortest placements are images of the example's own, so a valid bound for any image cannot lie above that length. I allow `kSameLength` on top, because the known value is itself written as a rounded decimal and the image's figures are rounded in its files. I do not require the run to end with a proof: these runs get only 100 iterations, and whether that always suffices for a proof is not something this test needs to settle.

The failure messages need attention too. The present trace gives the number of turns, but the inner loop handles two designs per turn and does not say which one is at hand. I loop over a flag instead of a list of two designs, and trace it as mirrored or mirrored back. The order stays the same, first `image` and then `mirroredDesign(image)`, and the command and its arguments do not change.

The cost is small. No run of the program is added; each image needs one more read of three small files and one pass of the judge. The existing comparison with the shortest length stays at its present tolerance, so nothing that is checked today is loosened.

What the test should pin down is that each of the eight images yields a complete, legal placement whose length is really the one reported, and that this length is the shortest known. The checks on the example itself keep their meaning, since they pass `design` where the helpers used it implicitly before. The new expectations ask of an image only what the program already has to satisfy for the example, plus the bound, which follows from the symmetry.

@@ -54,18 +54,23 @@
     }
     std::string placing() const { return "place '" + path + "'" + area(); }
 
-    // That the report's lengths and its legality are those of its placement.
-    void expectSound(const Json& report) const {
+    // That the report's lengths and its legality are those of its placement, in the example itself
+    // or in another design, such as one of its images.
+    void expectSound(const Json& report) const { expectSound(design, report); }
+    void expectSound(const Design& judged, const Json& report) const {
+        // A report of too few dies must not be read past its end, and one of too many must not pass
+        // for a whole one.
+        ASSERT_EQ(report["dies"].size(), judged.dies.size());
         Placement placement;
-        for (std::size_t i = 0; i < design.dies.size(); ++i) {
+        for (std::size_t i = 0; i < judged.dies.size(); ++i) {
             const Json& die = report["dies"][i];
             placement[die["name"]] = {die["orientation"], die["x"], die["y"]};
-            const auto [width, height] = extent(design.dies[i], die["orientation"]);
-            EXPECT_EQ(die["name"], design.dies[i].name);
+            const auto [width, height] = extent(judged.dies[i], die["orientation"]);
+            EXPECT_EQ(die["name"], judged.dies[i].name);
             EXPECT_EQ(die["width"], width);
             EXPECT_EQ(die["height"], height);
         }
-        expectSound(placement, report);
+        expectSound(judged, placement, report);
     }
     // That the table of the dies in a summary has the report's figures.
     void expectTable(const std::string& summary, const Json& report) const {
@@ -88,25 +93,25 @@
             }
         }
     }
-    void expectSound(const Placement& placement, const Json& report) const {
+    void expectSound(const Design& judged, const Placement& placement, const Json& report) const {
         const Json& judgement = report["judgement"];
         // The flag picks the total: true is compared with "wirelength" and false with
         // "wirelengthBetweenDies". Both are held to 1e-9 of the full length.
-        const double length = wirelength(design, placement, true);
+        const double length = wirelength(judged, placement, true);
         EXPECT_NEAR(judgement["wirelength"], length, 1e-9 * length);
-        EXPECT_NEAR(judgement["wirelengthBetweenDies"], wirelength(design, placement, false),
+        EXPECT_NEAR(judgement["wirelengthBetweenDies"], wirelength(judged, placement, false),
                     1e-9 * length);
         EXPECT_EQ(report["legal"], true);
-        expectLegal(placement);
-    }
-    void expectLegal(const Placement& placement) const {
+        expectLegal(judged, placement);
+    }
+    void expectLegal(const Design& judged, const Placement& placement) const {
         Pass pass;
         pass.placement = placement;
-        pass.width = design.area.width;
-        pass.height = design.area.height;
+        pass.width = judged.area.width;
+        pass.height = judged.area.height;
         // The judge returns an empty text when it finds nothing wrong with the pass in the
         // design's area.
-        EXPECT_EQ(faults(design, pass), "");
+        EXPECT_EQ(faults(judged, pass), "");
     }
 
     std::string path;  // of the design, without ending
@@ -148,7 +153,7 @@
     const Json report = Json::parse(door.read("r.json"));
     expectSound(report);
     // The placement file on disk must agree with the report as much as the report's own dies do.
-    expectSound(readPlacedPlainly(door.read("r.pl")), report);
+    expectSound(design, readPlacedPlainly(door.read("r.pl")), report);
     const double length = report["judgement"]["wirelength"];
     EXPECT_NEAR(length, GetParam().shortest, kSameLength * length);
     EXPECT_EQ(report["run"]["ended"], "proved optimal");
@@ -166,20 +171,31 @@
 
 TEST_P(ExampleRun, HasImagesThatAreAsShort) {
     // There are eight images in all: the mirrored design turned 0 to 3 times, each also mirrored
-    // back. Every image must reach the same shortest length.
+    // back. Every image must reach the same shortest length, by a placement that is as sound as
+    // those of the example itself.
     Design image = mirroredDesign(design);
     for (int turns = 0; turns < 4; ++turns) {
         SCOPED_TRACE(turns);
-        for (const Design& seen : {image, mirroredDesign(image)}) {
+        for (const bool isMirrored : {true, false}) {
+            SCOPED_TRACE(isMirrored ? "mirrored" : "mirrored back");
+            const Design seen = isMirrored ? image : mirroredDesign(image);
             // Each image is written as the design "d", replacing the previous one, and placed in
             // its own area.
             writeDesign(door, seen);
+            // The files have six digits of each figure, so the image is judged as they have it.
+            Design written = readPlainly(door.path("d"));
+            written.area = seen.area;
             std::ostringstream arguments;
             arguments << "place d --threads 1 --iterations 100 --json - --area " << seen.area.width
                       << " " << seen.area.height;
             ASSERT_EQ(door.run(arguments.str()), 0) << door.err();
-            const double length = Json::parse(door.out())["judgement"]["wirelength"];
+            const Json report = Json::parse(door.out());
+            expectSound(written, report);
+            const double length = report["judgement"]["wirelength"];
             EXPECT_NEAR(length, GetParam().shortest, kSameLength * length);
+            // The image has no shorter placement than the example, but no longer shortest one
+            // either, so its bound may not pass the known shortest.
+            EXPECT_LE(report["run"]["lowerBound"], GetParam().shortest * (1 + kSameLength));
         }
         image = turnedDesign(image);
     }
@@ -231,7 +247,7 @@
     // This pass is compared with the sum between dies only, the third argument false.
     const double length = wirelength(design, first.placement, false);
     EXPECT_NEAR(first.wirelength, length, 2e-5 * length);  // coordinates have six digits
-    expectLegal(first.placement);
+    expectLegal(design, first.placement);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ExampleRun,
